The stream test for the hot spot tries a single rectangle, one row high and starting at column 1, row 1, with a single value of 30000 counts. An emulator that filled only the first row, or mixed up column and row, would still pass it. Please cover a hot spot that spans several rows and reaches the far corner of the image, and the largest 16-bit value both as hot spot counts and as the flat background. Also check that hot spot counts of 65536 are refused on the command line. The existing cases must stay.

hotSpotHoldsItsCounts starts the emulator as family-b with a 4 by 3 image and always passes "1,1,2,1,30000" as the hot spot. The data function varies the background alone: the moving ramp, or a flat 2100. The expected pixels are built in a loop that names the hot spot by index, i == 5 || i == 6, so the rectangle is written down twice, once as text and once as two numbers.

That single rectangle is a weak probe. Its height is 1, so this test cannot tell an emulator that fills the whole rectangle from one that fills only the first row. Its column and row are both 1, so reading them in the wrong order gives the same picture. Width and height do differ, 2 against 1, so a swap of those two would already show. The rectangle also stays clear of the last row and the last column, where an off-by-one error in a bound is most likely.

The counts have a similar gap. 30000 fits into a signed 16-bit integer as well as an unsigned one, and so does the background of 2100. Nothing in this test sends a value from the upper half of the range, although the command line cases treat 16 bits as the limit. On the refusing side, the hot spot case uses 70000, which is well past the limit, while the background case uses 65536, the first value that does not fit.

I make the rectangle and the counts part of the test data, next to the background. Each row then states its whole scenario, and the test body derives both the command line argument and the expected pixels from the same values. The alternative is a second test function with another hard-coded rectangle and another list of indices. That would repeat the setup and make every further rectangle a matter of counting pixels by hand, so I prefer the data columns.

QRect suits the rectangle column. It belongs to QtCore, QtTest can carry it as test data without any registration, and its contains() takes a column and a row directly. It counts the edge pixels as inside, which is what a width and a height in pixels mean here: QRect(1, 1, 2, 1) contains columns 1 and 2 of row 1, the same pixels 5 and 6 as today. A small helper, hotSpotArgument, turns the rectangle and the counts into the comma-separated text, and for the existing rows it gives "1,1,2,1,30000" again.

The expected image comes from a second helper, y16PixelsWithHotSpot, which walks rows and columns. Outside the rectangle it uses the background, or the ramp value row * width + column + k when the background is negative, which equals the present i + k. I keep it separate from y16Pixels, because that function takes a plain pixel count and knows no image width, and a rectangle cannot be placed without one. The length of the comparison then follows from the expected bytes, which are still 24 for 12 pixels of 2 bytes.

The new rectangle is QRect(2, 0, 2, 3), columns 2 and 3 over all three rows, on the ramp. In frame 1 the expectation is 1, 2, 30000, 30000, then 5, 6, 30000, 30000, then 9, 10, 30000, 30000. The present loop, whatever rectangle was passed, would expect 1, 2, 3, 4, then 5, 30000, 30000, 8, then 9, 10, 11, 12. An emulator that stopped after the first row would now send 7 and 8 at the end of the second row in frame 1 and fail. One that swapped column and row would start at column 0 of the last row and fail too.

For the upper limit I use two rows. One puts 65535 counts on the single pixel at the origin over the flat 2100, so its first two bytes are FF FF. The other uses a background of 65535 around the familiar 30000 rectangle. I do not set both to 65535 in one row, because the hot spot would then vanish into its surroundings. I infer that 65535 is accepted from the existing cases, which refuse a background of 65536 as past 16 bits.

The refusal cases gain hot spot counts of 65536 with the same rectangle as the 70000 case, so the counts are the one thing that differs between them. The comment saying that 65536 is the first value that 16 bits cannot hold then covers this case and the background case after it. Together with the accepted 65535, this pins the limit from both sides. The 70000 case stays as it is.

I leave out rectangles that stick out of the image and counts of zero. Nothing in these lines says whether the emulator clips or refuses such a rectangle, and a test should not decide that by itself. Both existing rows keep their names and values, and two frames per row are still read, because the second one shows that the ramp moves while the hot spot holds still.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -56,6 +58,31 @@
     QByteArray pixels;
     for (int i = 0; i < count; ++i)
         pixels += le16(quint16(i + k));
+    return pixels;
+}
+
+// The value of "--hot-spot": column, row, width, height and counts, separated by commas.
+QString hotSpotArgument(const QRect &spot, int counts)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(spot.x())
+        .arg(spot.y())
+        .arg(spot.width())
+        .arg(spot.height())
+        .arg(counts);
+}
+
+// Y16 pixels of frame k in an image of the given size: the counts inside the hot spot, and around
+// it the background or, if that is negative, the same ramp as in y16Pixels().
+QByteArray y16PixelsWithHotSpot(const QSize &size, int k, int background, const QRect &spot, int counts)
+{
+    QByteArray pixels;
+    for (int row = 0; row < size.height(); ++row) {
+        for (int column = 0; column < size.width(); ++column) {
+            const int around = background >= 0 ? background : row * size.width() + column + k;
+            pixels += le16(quint16(spot.contains(column, row) ? counts : around));
+        }
+    }
     return pixels;
 }
 
@@ -389,31 +416,38 @@
 void TestCamEmu::hotSpotHoldsItsCounts_data()
 {
     QTest::addColumn<int>("background");
-    // A negative value means that --background is not passed, which leaves the moving ramp.
-    QTest::newRow("on the ramp") << -1;
-    QTest::newRow("on a flat background") << 2100;
+    QTest::addColumn<QRect>("spot");
+    QTest::addColumn<int>("counts");
+    // A negative background means that --background is not passed, which leaves the moving ramp.
+    QTest::newRow("on the ramp") << -1 << QRect(1, 1, 2, 1) << 30000;
+    QTest::newRow("on a flat background") << 2100 << QRect(1, 1, 2, 1) << 30000;
+    // Column and row differ here, and so do width and height, so no two of them can be swapped
+    // unnoticed.
+    QTest::newRow("over three rows to the far corner") << -1 << QRect(2, 0, 2, 3) << 30000;
+    // 65535 is the largest value that 16 bits hold.
+    QTest::newRow("largest counts") << 2100 << QRect(0, 0, 1, 1) << 65535;
+    QTest::newRow("on the largest background") << 65535 << QRect(1, 1, 2, 1) << 30000;
 }
 
 void TestCamEmu::hotSpotHoldsItsCounts()
 {
     QFETCH(int, background);
-    // The hot spot is given as column, row, width, height and counts.
+    QFETCH(QRect, spot);
+    QFETCH(int, counts);
     QStringList arguments { QStringLiteral("--role"),     QStringLiteral("family-b"),
                             QStringLiteral("--width"),    QStringLiteral("4"),
                             QStringLiteral("--height"),   QStringLiteral("3"),
                             QStringLiteral("--fps"),      QStringLiteral("50"),
-                            QStringLiteral("--hot-spot"), QStringLiteral("1,1,2,1,30000") };
+                            QStringLiteral("--hot-spot"), hotSpotArgument(spot, counts) };
     if (background >= 0)
         arguments << QStringLiteral("--background") << QString::number(background);
     Emulator emulator;
     QVERIFY(emulator.start(arguments));
-    // Pixels 5 and 6 (row 1, columns 1 and 2) hold the counts in every frame; the others move on
-    // along the ramp or stay at the background.
+    // The pixels of the hot spot hold the counts in every frame; the others move on along the ramp
+    // or stay at the background.
     for (int k = 0; k < 2; ++k) {
-        QByteArray expected;
-        for (int i = 0; i < 12; ++i)
-            expected += le16(i == 5 || i == 6 ? 30000 : background >= 0 ? background : i + k);
-        QCOMPARE(emulator.readFrame(7, 3).mid(15, 24).toHex(), expected.toHex());
+        const QByteArray expected = y16PixelsWithHotSpot(QSize(4, 3), k, background, spot, counts);
+        QCOMPARE(emulator.readFrame(7, 3).mid(15, expected.size()).toHex(), expected.toHex());
     }
 }
 
@@ -445,6 +479,9 @@
         << QStringList { QStringLiteral("--role"), QStringLiteral("family-b"), QStringLiteral("--hot-spot"),
                          QStringLiteral("1,2,3,4,70000") };
     // 65536 is the first value that 16 bits cannot hold.
+    QTest::newRow("hot spot counts just past 16 bits")
+        << QStringList { QStringLiteral("--role"), QStringLiteral("family-b"), QStringLiteral("--hot-spot"),
+                         QStringLiteral("1,2,3,4,65536") };
     QTest::newRow("background past 16 bits") << QStringList { QStringLiteral("--role"), QStringLiteral("family-b"),
                                                               QStringLiteral("--background"), QStringLiteral("65536") };
     QTest::newRow("camera off loopback") << QStringList { QStringLiteral("--role"), QStringLiteral("family-a"),
